The Moon's zodiac position text can come out without a sign. MoonLongitude may return exactly 360, and FormatZodiacPosition gives no sign key for that value, so CalculateMoonPosition hands on a text that a chart slot cannot use. Such a position should read as a real place in the zodiac. A longitude of whole turns belongs at the start of Aries. One that reaches 360 only because a value just below zero was rounded up belongs in the last second of Pisces, since these texts cut and do not round. MoonLongitude should keep its results, including 360, and other position texts should stay as they are.

CalculateMoonPosition passes the result of MoonLongitude straight to FormatZodiacPosition. The two functions disagree about one value. MoonLongitude is documented as reducing to 0 to 360, with exactly 360 staying 360, while FormatZodiacPosition gives no sign key to a value of 360 or more. When the Moon's longitude comes out as 360, the text therefore has degrees, minutes and seconds but no sign.

The 360 has two sources, both in the last statement of MoonLongitude. The first is SubtractTurnsWhileAbove360, which stops as soon as the angle is no longer above 360. A sum of exactly 360, 720 or any higher multiple therefore ends at 360 and not at 0. The second is AddTurnsWhileBelow0. If the sum is negative but smaller in size than about 2.8e-14, adding 360 to it rounds to 360 in double precision, and SubtractTurnsWhileAbove360 leaves that value alone.

Take a sum of 720 degrees. Today AddTurnsWhileBelow0 returns 720, SubtractTurnsWhileAbove360 returns 360, and the text has no sign key. With the change, MoonLongitude still returns 360, but the text is made from 0 and reads 0° 0' 0" Ari. A sum of -720 already ends at 0 today, so the same point of the zodiac currently gets a sign or loses it depending on which side of zero the sum lies.

Now take a sum of -1e-14 degrees. Today it also becomes 360 and loses its sign. The Moon at that sum has not yet reached Aries, and FormatZodiacPosition cuts minutes and seconds without rounding them, so the consistent text is the last second of Pisces. With the change, the text is made from the largest double below 360, about 359.99999999999994, which should be cut to 29° 59' 59" Pis.

The smallest remedy would be to wrap the call in SubtractTurnsWhileAtLeast360, so that CalculateMoonPosition turns a 360 into 0. That restores a sign, but it also moves the second case into Aries. By the time MoonLongitude returns, both cases are the same double, and only the sign of the sum before its reduction tells them apart. The text therefore has to start from that earlier value. So I make the series computation a file-local function, UnreducedLongitude, and let MoonLongitude and CalculateMoonPosition each apply their own reduction to its result.

I do not change what MoonLongitude returns. Its range, including the 360, is stated in its header, and the header does not change here. The chart code also stores MoonLongitude(instant) directly in its Moon slot. How that code treats a 360 still has to be checked separately. It is a question about numbers and not about the text that CalculateMoonPosition promises, so I leave the numeric contract alone.

The reduction that MoonLongitude performs today moves unchanged into ReducedLongitude, with the same two calls in the same order. LongitudeForText calls ReducedLongitude first and returns its result whenever that result is not 360. This matters for compatibility: for any other longitude, FormatZodiacPosition receives exactly the double it receives now, so the text is the same. If I used a different reduction routine for the text, I would have to argue that it agrees to the last bit. Sharing ReducedLongitude makes that argument unnecessary.

The comparison in LongitudeForText is an exact one, reduced != FullTurnDegrees, and I choose it deliberately. The value 360 is exactly representable, and it is the single value in the documented range that has no sign. A tolerance would change the text of longitudes that already have a correct one. The form of the test also keeps the behaviour for a value that is not a number: NaN compares unequal to 360, so it is returned as it is and FormatZodiacPosition still gives its empty text. A test written as reduced < 360 would have sent NaN on to the 0 branch and produced a false Aries position.

In the 360 branch, a negative sum can only have got there by rounding, because AddTurnsWhileBelow0 takes a negative whole number of turns to 0. That case gets std::nextafter(FullTurnDegrees, 0.0), which comes from the cmath header that the file already includes for std::sin. A sum that is not negative is one or more whole turns, so it gets 0. No other input reaches this branch.

Both cases are very rare for real births, which are given in whole minutes, and I do not know of a birth that produces either of them. The defect is still worth closing, because nothing at the call warns that the sign may be absent, and a slot text takes its key from the last three characters of the position text. The cost for ordinary births is one comparison.

The existing checks on longitudes and texts should pass as they stand, since neither the series nor the ordinary reduction changes. A useful new test would walk through births around several of the Moon's passages from Pisces into Aries, on both sides of the year 2000, and check that each text ends in Pis or Ari. It should also check that the text equals FormatZodiacPosition(MoonLongitude(birth)) whenever that longitude is below 360. The two exact cases sit in file-local functions, so a test can reach them only through a birth that happens to hit them.

@@ -11,6 +11,9 @@
 namespace {
 
 using modPlanetPosition_Western::DegToRad;  // the engines' one degree in radians
+
+// One full turn in degrees: the end of Pisces, which is the start of Aries.
+constexpr double FullTurnDegrees = 360.0;
 
 // One periodic term: coefficient (degrees) x sin(d D + m M + m' M' + f F),
 // multiplied by the eccentricity factor E when `TimesE`.
@@ -58,6 +61,26 @@
   return term.D * d + term.M * m + term.MoonM * moonM + term.F * f;
 }
 
+// The longitude reduced to 0 to 360. Two kinds of angle end at 360 itself: one
+// or more whole turns, and an angle so little below 0 that adding a turn to it
+// rounds up to 360.
+double ReducedLongitude(double unreduced) {
+  return modPlanetPosition_Western::SubtractTurnsWhileAbove360(
+      modPlanetPosition_Western::AddTurnsWhileBelow0(unreduced));
+}
+
+// The longitude the zodiac text is made from: the reduced longitude, but never
+// 360, which has no sign key. Whole turns are the start of Aries. An angle just
+// below 0 has not reached Aries yet, and the text cuts and does not round, so it
+// takes the last longitude of Pisces. Every other value, one that is not a
+// number included, passes as it is.
+double LongitudeForText(double unreduced) {
+  const double reduced = ReducedLongitude(unreduced);
+  if (reduced != FullTurnDegrees) return reduced;
+  if (unreduced < 0) return std::nextafter(FullTurnDegrees, 0.0);
+  return 0;
+}
+
 }  // namespace
 
 namespace {
@@ -68,13 +91,10 @@
   return (j - 2451545 + u / 24 - 0.5) / 36525;
 }
 
-}  // namespace
-
-double CenturiesSince2000(const BirthMoment& birth) { return CenturiesSince2000(InstantOfBirth(birth)); }
-
-double MoonLongitude(const BirthMoment& birth) { return MoonLongitude(InstantOfBirth(birth)); }
-
-double MoonLongitude(const ChartInstant& instant) {
+// The Moon's longitude in degrees as the series gives it, before any reduction:
+// it runs many turns above 360 or below 0 away from 2000. The number and the
+// text of the position are both reduced from this one value.
+double UnreducedLongitude(const ChartInstant& instant) {
   const double t = CenturiesSince2000(instant);
 
   // Mean elements, degrees, each linear in T.
@@ -94,13 +114,22 @@
     sum += value;
   }
 
-  double longitude = meanLongitude + sum;
-  return modPlanetPosition_Western::SubtractTurnsWhileAbove360(
-      modPlanetPosition_Western::AddTurnsWhileBelow0(longitude));
+  return meanLongitude + sum;
 }
 
+}  // namespace
+
+double CenturiesSince2000(const BirthMoment& birth) { return CenturiesSince2000(InstantOfBirth(birth)); }
+
+double MoonLongitude(const BirthMoment& birth) { return MoonLongitude(InstantOfBirth(birth)); }
+
+double MoonLongitude(const ChartInstant& instant) { return ReducedLongitude(UnreducedLongitude(instant)); }
+
 std::string CalculateMoonPosition(const BirthMoment& birth) {
-  return modPlanetPosition_Western::FormatZodiacPosition(MoonLongitude(birth));
+  // Not from MoonLongitude: its 360 no longer tells whole turns from an angle
+  // just below 0, and the text needs a sign for both.
+  const double unreduced = UnreducedLongitude(InstantOfBirth(birth));
+  return modPlanetPosition_Western::FormatZodiacPosition(LongitudeForText(unreduced));
 }
 
 }  // namespace zentara::modEphemeris_Western
